The modify-order dialog repeats itself. The price row and the lots row each spell out the same label and box geometry and style. Both failure messages repeat the same box title and flags. The wait between cancel and new order is written out in the middle of OnOK, where its deadline arithmetic hides the cancel, wait, send sequence. Please have each of these details stated once, and let OnOK read as its three steps. Layout, tab order, message texts, the length of the wait and the way the dialog ends must stay exactly as they are.

Three unrelated details are mixed into the dialog's main code today. The constructor lists two input rows whose labels share x 8, width 30 and height 10, and whose "ScrollEditEx" boxes share x 44, width 96, height 14 and the same two style flags. OnOK calls ui::MessageBox twice with an empty title and MB_OK | MB_TOPMOST. Between those two calls it computes a deadline, pumps events and sleeps for the remainder. None of this is wrong, but a change to the box width or to the message flags has to be made twice, and a reader of OnOK has to get past the timing code to see what happens to the order.

For the rows, the only real inputs are the label text, the control id and the vertical position. The price label is at y 12 with its box at y 9, and the lots label is at y 34 with its box at y 31, so the label is 3 units below the top of the box in both rows. I can therefore pass the box's y to both helpers and let RowLabel add the 3. RowLabel("价格", 9) gives the rectangle 8, 12, 30, 10, and RowBox(kModifyLots, 31) gives 44, 31, 96, 14, which are the numbers written out now.

I considered one helper that appends a label and a box to t.items, which would make each row a single call. The constructor assigns the whole list, though, and appending would replace that only if the template from ShellTemplate starts with no items. It probably does, but a refactoring need not depend on it. Two functions that each return a ui::DialogItemTemplate fit into the existing braces. The assignment stays, and so does the sequence of price label, price box, lots label, lots box and then the buttons. That sequence matters because items are created in template order, which is also the tab order.

For the messages, ShowFailure takes the owner window and the text and supplies the empty title and the flags. I keep the text as const char*, because literals are what the present calls pass and nothing needs to be built at run time. The helper only shows the box. It could also end the dialog, but the two failure cases continue differently: a failed cancel has to return before anything is sent, while a failed new order simply falls through to the common EndDialog. Leaving EndDialog and the return in OnOK keeps that difference in view.

The wait appears only once, so moving it out is about clarity rather than duplication. WaitHandlingEvents takes the milliseconds and keeps the present steps in their order: fix the deadline first, pump only when the time is above 0, then sleep until the deadline. The deadline has to be taken before pumping, otherwise an early return from the pump would be followed by a full sleep. The comments on a quit message and on making up the rest describe this mechanism, so they move with it. OnOK keeps the one remark that concerns the order, namely that the cancel report needs time to arrive.

With waitMs at 500 and a quit that ends the pump after 200 ms, the present code sleeps the other 300 ms, and the helper does the same because its deadline is also 500 ms after entry. With waitMs at 0 the pump is skipped both ways and sleep_until gets a moment that has already been reached, so it returns at once.

All of the helpers can be free functions in the unnamed namespace next to DefaultCancel and DefaultOrder. They need no private member of the dialog: m_hWnd is handed over as an argument, and waitMs is a static that OnOK passes in. The class declaration therefore stays as it is, and the replaceable sendCancel, sendOrder and waitMs keep working for the tests that set them.

No new behaviour needs a test. What is worth pinning down is that a failed cancel never reaches sendOrder, that a successful cancel is followed by exactly one sendOrder with the edited lots, and that the controls kModifyPrice and kModifyLots still come in that order.

@@ -29,6 +29,31 @@
                                                      true);
 }
 
+// The label and the box of an input row. `y` is the top of the box; the label starts 3 units
+// lower.
+ui::DialogItemTemplate RowLabel(const char* text, int y) {
+    return ui::RText(text, ui::IDC_STATIC, 8, y + 3, 30, 10);
+}
+ui::DialogItemTemplate RowBox(int id, int y) {
+    return ui::Control("", id, "ScrollEditEx", ui::WS_TABSTOP | ui::WS_BORDER, 44, y, 96, 14);
+}
+
+// Tells the user that a step failed. Ending the dialog is left to the caller.
+void ShowFailure(ui::HWND owner, const char* text) {
+    ui::MessageBox(owner, text, "", ui::MB_OK | ui::MB_TOPMOST);
+}
+
+// Waits `ms` milliseconds while the window keeps handling its events. A quit that comes in then
+// stays queued for the loop that ends the program, and the wait runs to its end without handling
+// more.
+void WaitHandlingEvents(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (ms > 0) ui::PumpUntil([] { return false; }, ms);
+    // Makes up the rest when the pump returns early. If a quit ends it after 200 of 500 ms, this
+    // sleeps the remaining 300, so the caller does not go on sooner.
+    std::this_thread::sleep_until(until);
+}
+
 }  // namespace
 
 // Both calls go through replaceable pointers, so other functions of the same signature can stand
@@ -44,10 +69,10 @@
     ui::DialogTemplate t =
         shell::ShellTemplate(185, "", ui::kDialogStyle | ui::DS_CENTER, 150, 78);
     t.items = {
-        ui::RText("价格", ui::IDC_STATIC, 8, 12, 30, 10),
-        ui::Control("", kModifyPrice, "ScrollEditEx", ui::WS_TABSTOP | ui::WS_BORDER, 44, 9, 96, 14),
-        ui::RText("手数", ui::IDC_STATIC, 8, 34, 30, 10),
-        ui::Control("", kModifyLots, "ScrollEditEx", ui::WS_TABSTOP | ui::WS_BORDER, 44, 31, 96, 14),
+        RowLabel("价格", 9),
+        RowBox(kModifyPrice, 9),
+        RowLabel("手数", 31),
+        RowBox(kModifyLots, 31),
         ui::DefPushButton("确定", ui::IDOK, 22, 56, 50, 15),
         ui::PushButton("取消", ui::IDCANCEL, 84, 56, 50, 15),
     };
@@ -92,26 +117,19 @@
     // The cancel comes first so that old and new order are not both working. If it fails nothing
     // else is sent and the old order is left alone.
     if (sendCancel(orderNo_) != 0) {
-        ui::MessageBox(m_hWnd, "由于撤单不成功，所以无法改单！", "", ui::MB_OK | ui::MB_TOPMOST);
+        ShowFailure(m_hWnd, "由于撤单不成功，所以无法改单！");
         EndDialog(ui::IDOK);
         return;
     }
-    // The wait lets the cancel report arrive; the window keeps handling its events meanwhile.
-    // A quit that comes in then stays queued for the loop that ends the program, and the wait
-    // runs to its end without handling more.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    if (waitMs > 0) ui::PumpUntil([] { return false; }, waitMs);
-    // Makes up the rest when the pump returns early. If a quit ends it after 200 of 500 ms, this
-    // sleeps the remaining 300, so the new order does not go out sooner.
-    std::this_thread::sleep_until(until);
+    // Lets the cancel report arrive before the new order goes out.
+    WaitHandlingEvents(waitMs);
     // With the price box disabled the original text is sent, not what the box made of it when
     // formatting.
     const std::string price = priceEnabled_ ? price_.GetText() : price_text_;
     // By now the old order is cancelled and is not restored on failure; the message tells the user
     // to enter it again.
     if (sendOrder(instrument_, price, lots_.GetText(), exchCode_, instruction_) != 0)
-        ui::MessageBox(m_hWnd, "改单失败！原报单已经被撤销，如需恢复，请重新在报单窗口下单！", "",
-                       ui::MB_OK | ui::MB_TOPMOST);
+        ShowFailure(m_hWnd, "改单失败！原报单已经被撤销，如需恢复，请重新在报单窗口下单！");
     EndDialog(ui::IDOK);
 }
 
